The yardstick check compares hashes only for words held in their own byte array, which always ends in a NUL. The speed test, however, hashes keys that lie inside a longer text, with other bytes right behind them. A yardstick that reads one byte too far could meet only that NUL and still agree with its registry row, and the benchmark would then compare unlike things.

Please also check each yardstick against its row on keys inside a longer text, at consecutive short lengths and several starting positions. A failure should say which key differed. Keep the present word cases.

The comparison in `sameHashesAsTheRow` takes a `QByteArray`, hands its bytes and size to the yardstick, and compares the result with what the registry row's `fn` returns for a view of the same bytes. That is the right comparison, but the input is always a word that owns its storage. A `QByteArray` built from a pointer and a size keeps a terminating NUL behind its data, so the first byte after every such word is 0.

That zero can hide a mistake. Several of these algorithms add or XOR the next byte into the state, and a zero byte is the one value that leaves a plain sum as it was. A loop bound that runs one byte too far is a typical slip in a hand-written hash, and it is the kind of slip that this input may let through. The speed test works under other conditions: its keys of one length start at `base + 0` up to `base + kKeyLoopOffsets - 1`, so what follows a key is usually more text.

The additive yardstick shows this with small numbers. It starts from the length and adds each byte, so the word "a" gives 1 + 97 = 98. If its loop read one byte too many, it would add the NUL and still give 98, and the present comparison would pass. Take instead a one-byte key at the start of a text whose first two bytes are 1 and 32. The correct result is 1 + 1 = 2, while the overreading loop would give 34 and fail against the row. The yardstick as it stands gives 2, so the new check passes for it.

I could add more words to the existing table, but any word put into a `QByteArray` of its own gets its own terminator again. The key has to be a view into a larger buffer. I therefore want a separate check that builds one text and cuts views out of it, and the word table keeps the cases that it has, including the NUL inside a word and the 1000 bytes of 0xfe.

The text needs two properties. No byte of it may be NUL, or the weakness would come back at some positions. Neighbouring bytes should also differ, so that a yardstick reading from a shifted position is likely to be noticed. Byte i as `1 + i * 31 % 255` gives both: the value lies between 1 and 255, and because 31 and 255 share no factor, the first 255 bytes are all different. The sequence starts 1, 32, 63, 94, 125, 156, so bytes of 0x80 and above occur early, which matters for functions with signed shifts. It is also the same in every run, so a failure can be repeated.

For the keys I take every length from 0 to 40 at offsets 0 to 7. Consecutive lengths cover each possible remainder of a function that works in four-byte blocks, several times over, and also the empty key. Eight neighbouring offsets let the keys start at different alignments. The last key ends at byte 47, so a text of 64 bytes leaves at least 17 bytes behind every key. That makes 8 times 41, or 328 keys for each yardstick, which is cheap enough for a unit test.

The expected value should still come from the row and not from constants written into the test. The job here is to keep the two lists in agreement, and constants would only add a third thing to maintain. Both checks now need the same two conversions, the view into unsigned bytes for the yardstick and the signed result into its 32-bit pattern for the row, so I put each into a small helper. The comparison then reads the same in both places.

The present check also finds its yardstick in a roundabout way. The data row carries a type code, and the check walks the whole list and skips every entry with another code. If no entry matched, the body would finish without comparing anything. This cannot happen today, because the codes in the data come from the same list. Still, I prefer to carry the position in `plain::All` and fetch that entry with `at`: each data row then always leads to a comparison, and a wrong index throws instead of passing quietly. The row names still come from the registry's `name`.

Failures need some care, since the new check loops over many keys under one data row. A bare comparison would report two differing numbers without saying where they arose. I build a message with the offset and the length and pass it to `QVERIFY2`, while the data row itself names the function. Together they identify the key, because the text is fixed. The two hash values are missing from that message, but they are easy to recompute from the key.

The new check should pass with the functions as they are, since a row's function receives a `std::string_view` and its result should depend only on the bytes in that view. If a row did read beyond its view, this check would also expose that, because the yardstick would then disagree with it. Besides the checks themselves, only the opening comment has to change, so that it mentions both kinds of input, and `<string>` has to be included for the text.

@@ -1,7 +1,8 @@
 // The benchmarks' yardstick (bench/hash/plain_hashes.h) against the registry:
 // one plain loop per own code, each giving its row's hashes. A benchmark that
 // sets a function beside a yardstick of another algorithm, or of a stale
-// version of it, compares nothing; these checks keep the two lists one.
+// version of it, compares nothing; these checks keep the two lists one, on
+// words that stand alone and on keys cut out of a longer text.
 
 #include "bench/hash/plain_hashes.h"
 #include "hash/hash_functions.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,23 @@
     return QByteArray(s, static_cast<qsizetype>(N - 1));
 }
 
+// The yardstick's hash of a word or key, and its row's as a 32-bit pattern.
+std::uint32_t plainHash(const Yardstick& y, std::string_view view) {
+    return y.hash(reinterpret_cast<const unsigned char*>(view.data()), view.size());
+}
+std::uint32_t rowHash(const Yardstick& y, std::string_view view) {
+    return static_cast<std::uint32_t>(hashFunctionInfoFor(y.code).fn(view));
+}
+
+// A text of `length` bytes, none of them NUL and the first 255 all different:
+// what follows a key cut out of it is never the zero that ends a QByteArray.
+std::string textWithoutNul(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(1 + i * 31 % 255);
+    return text;
+}
+
 } // namespace
 
 class TestPlainHashes : public QObject {
@@ -51,7 +70,7 @@
     }
 
     void sameHashesAsTheRow_data() {
-        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("index"); // in plain::All
         QTest::addColumn<QByteArray>("word");
 
         // The registry's known-answer words, then words where the two forms
@@ -71,22 +90,42 @@
         words.append({raw("agxvRzkl"), "Murmur's multiple of 2^32-1"});
         words.append({raw("a\0b"), "NUL inside"});
         words.append({QByteArray(1000, '\xfe'), "1000 bytes of 0xfe"});
-        for (const Yardstick& y : yardsticks(plain::All{}))
+        const std::vector<Yardstick> all = yardsticks(plain::All{});
+        for (std::size_t i = 0; i < all.size(); ++i)
             for (const auto& [word, label] : words)
-                QTest::addRow("%s, %s", hashFunctionInfoFor(y.code).name, label.constData())
-                    << y.code << word;
+                QTest::addRow("%s, %s", hashFunctionInfoFor(all[i].code).name, label.constData())
+                    << static_cast<int>(i) << word;
     }
 
     void sameHashesAsTheRow() {
-        QFETCH(int, code);
+        QFETCH(int, index);
         QFETCH(QByteArray, word);
-        for (const Yardstick& y : yardsticks(plain::All{})) {
-            if (y.code != code)
-                continue;
-            const auto bytes = reinterpret_cast<const unsigned char*>(word.constData());
-            const std::string_view view(word.constData(), static_cast<std::size_t>(word.size()));
-            QCOMPARE(y.hash(bytes, view.size()),
-                     static_cast<std::uint32_t>(hashFunctionInfoFor(code).fn(view)));
+        const Yardstick y = yardsticks(plain::All{}).at(static_cast<std::size_t>(index));
+        const std::string_view view(word.constData(), static_cast<std::size_t>(word.size()));
+        QCOMPARE(plainHash(y, view), rowHash(y, view));
+    }
+
+    void sameHashesInsideALongerText_data() {
+        QTest::addColumn<int>("index"); // in plain::All
+        const std::vector<Yardstick> all = yardsticks(plain::All{});
+        for (std::size_t i = 0; i < all.size(); ++i)
+            QTest::addRow("%s", hashFunctionInfoFor(all[i].code).name) << static_cast<int>(i);
+    }
+
+    // Keys as the speed test has them, with more text right behind: a hash that
+    // reads past its key's end meets a byte that counts. The lengths run through
+    // every tail of a 4-byte block, the offsets through eight alignments.
+    void sameHashesInsideALongerText() {
+        QFETCH(int, index);
+        const Yardstick y = yardsticks(plain::All{}).at(static_cast<std::size_t>(index));
+        const std::string text = textWithoutNul(64);
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            for (std::size_t length = 0; length <= 40; ++length) {
+                const std::string_view key(text.data() + offset, length);
+                const QByteArray where = "offset " + QByteArray::number(offset) + ", length " +
+                                         QByteArray::number(length);
+                QVERIFY2(plainHash(y, key) == rowHash(y, key), where.constData());
+            }
         }
     }
 };
